Reading and writing an environment image does far more work than its text needs. read_env_image loads the complete file one character at a time, even when the variables end after a few bytes and the rest is erased flash. It then copies that text again, and each line once more, before it stores a name and value. write_env_image sends every variable through several small stream operations. The tools do this on every call, so the cost should follow the size of the text, not of the file. Parsed variables, written bytes and return values must stay as they are.

The cost in read_env_image starts with how the file gets into memory. A string is constructed from a pair of istreambuf_iterator objects, which walk the stream buffer one character at a time up to the end of the file. The string cannot know its final size beforehand, so it also grows repeatedly on the way. Only after that does find_first_of look for the zero or 0xFF byte that ends the image.

That order is the real weakness. fw_printenv reads the file that stands for /dev/mtd/2, and such a file is probably as large as a flash partition, with the variables at its front and erased bytes behind them. Take a file of 131072 bytes that holds "a=1\nb=2\n" followed by 0xFF. Today all 131072 bytes are copied into the string, the search stops at offset 8, and substr copies those 8 bytes into another string. Everything past offset 8 is loaded only to be thrown away.

The natural cure is to look for the end while reading. I will read blocks of 4096 bytes, search each block for an ending byte, append only the part before it and stop as soon as one is found. For the example, the first block already contains the 0xFF at offset 8, so 8 bytes are appended and no second block is requested. The stream buffer may read somewhat more from the file than one block, but it no longer goes through the whole partition.

I considered asking for the file size and loading everything with one read. That would remove the slow character loop, but a short image in a large file would still cost a full load, and the size of a device file is not always meaningful. Reading in blocks needs no size and treats a short, plain text file just as well. For the search itself, a small predicate that compares a character with '\0' and '\xff' replaces the two-character search set, so the trick with the explicit length 2 is no longer needed.

The blocks should come from the stream buffer through sgetn and not from the read member of ifstream. The present iterators also work on the buffer directly, so a read error should surface in the same way as now, whereas read would turn it into a stream state that the function does not check. One difference remains: a read error that lies well behind the end of the image is probably no longer met, because that part of the file is not requested. I regard this as harmless, since those bytes never influenced the variables.

The block boundaries need some care. If a file has exactly 4096 bytes and no ending byte, the first sgetn call returns a full block, the loop asks again, gets 0 bytes and finishes. If the ending byte is the first byte of the second block, nothing from that block is appended and the text has 4096 bytes. A line that crosses a boundary is no problem either, because parsing starts only when the whole text is assembled. An empty file gives an empty string on the first call, and the function still returns true without adding a variable.

The second cost is in the parsing loop. Each line is cut out of the image as a std::string, and its name and value are then cut out as further strings. A std::string_view over the image makes the first copy unnecessary, because find and substr work on the view and only the two strings inside the pair own memory. The image outlives the loop, so the view stays valid. The split at the first "=" and the test for eq > 0 stay untouched, so "a=b=c" still yields "a" and "b=c". I also reserve room in vars from the number of newlines, plus one for a last line without a newline. This is the smallest of the gains, but it saves moving the pairs each time the vector grows. It counts from the current vars.size(), because the function appends to whatever the caller passes.

write_env_image has the opposite problem: four formatted insertions per variable, each with its own check of the stream. I will add up the sizes first, build the text in one string with a single reservation and pass it to the stream in one write call. For the pairs "a", "1" and "b", "b=c" the sum is 4 plus 6, which matches the 10 bytes of "a=1\nb=b=c\n" that the present code produces.

Error handling in the writer stays as it is. If the file cannot be opened, the stream is already in a failed state, the write does nothing and the result is false. A small image can still sit in the buffer after write returns, so closing before testing the stream remains necessary. An empty list still truncates the file and reports success. fw_setenv_file uses both functions on the same path, so it gains on both sides without any change to its calls.

Tests should pin down results, not speed. Useful cases are an image followed by a long run of 0xFF, one ended by a zero byte, an ending byte at offsets 4095 and 4096, a file of exactly 4096 bytes without one, and a variable whose value crosses that boundary. A round trip through write_env_image and read_env_image should return the same pairs in the same order, including a value that contains "=" and an empty value.

@@ -2,7 +2,8 @@
  * Gives the environment tools their common start, a path check and the reading and writing of
  * image files. standin_start must come first, because the path check uses BOARD_ROOT without
  * testing it again. Images pass through memory as an ordered list of name and value pairs, so
- * variables keep their order when written back.
+ * variables keep their order when written back. Reading stops at the byte that ends the image, so
+ * a short image at the front of a large flash file costs no more than its own text.
  */
 #include "fwenv_store.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 void standin_start(const char* tool, int argc, char** argv)
 {
@@ -58,21 +59,48 @@
     }
 }
 
+namespace {
+
+// A zero or an erased flash byte ends the image.
+bool ends_image(char c)
+{
+    return c == '\0' || c == '\xff';
+}
+
+// Returns the text before the ending byte, or all of it when there is none. The file is taken in
+// blocks and left alone after the block with the end, as erased flash can follow for long.
+std::string read_image_text(std::streambuf& in)
+{
+    std::string image;
+    char block[4096];
+    for (;;) {
+        const std::streamsize got = in.sgetn(block, sizeof(block));
+        const char* block_end = block + got;
+        const char* stop = std::find_if<const char*>(block, block_end, ends_image);
+        image.append(block, size_t(stop - block));
+        // A short block means the end of the file.
+        if (stop != block_end || got < std::streamsize(sizeof(block)))
+            return image;
+    }
+}
+
+} // namespace
+
 bool read_env_image(const std::string& path, tEnvVars& vars)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The explicit length 2 keeps the zero byte in the search set, as a plain C string would end
-    // at it.
-    image = image.substr(0, image.find_first_of(std::string("\0\xff", 2)));
+    const std::string image = read_image_text(*in.rdbuf());
+    // One more than the newlines, as the last line may lack its own.
+    vars.reserve(vars.size() + size_t(std::count(image.begin(), image.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < image.size()) {
         size_t end = image.find('\n', pos);
         if (end == std::string::npos)
             end = image.size();
-        std::string line = image.substr(pos, end - pos);
+        // Only a view into the image; the name and the value are the only copies made.
+        const std::string_view line(image.data() + pos, end - pos);
         size_t eq = line.find('=');
         // Only the first "=" splits, so "a=b=c" gives a and "b=c"; lines without a name are
         // dropped.
@@ -85,9 +113,21 @@
 
 bool write_env_image(const std::string& path, const tEnvVars& vars)
 {
+    // The text is built in one allocation and handed to the stream in one piece; the 2 stands for
+    // the "=" and the newline of each variable.
+    size_t size = 0;
+    for (const auto& [name, value] : vars)
+        size += name.size() + value.size() + 2;
+    std::string image;
+    image.reserve(size);
+    for (const auto& [name, value] : vars) {
+        image += name;
+        image += '=';
+        image += value;
+        image += '\n';
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [name, value] : vars)
-        out << name << '=' << value << '\n';
+    out.write(image.data(), std::streamsize(image.size()));
     // Closing first flushes the buffer, so a late write error still shows in the result.
     out.close();
     return bool(out);
